The tray's support report is lost whenever the clipboard refuses it once, for instance because another program holds the clipboard at that moment. The user is told nothing and pastes whatever was there before, while the log alone records the failure. A brief refusal should be ridden out for about a second without blocking the event loop, with one "[suporte]" line logged if the clipboard still refuses at the end.

Today `copiar_relatorio` builds the report on a worker and posts a task to the event loop, and that task calls `contexto.copiar_texto(texto)` exactly once. If the call fails, the task writes a "suporte" line and ends, so the finished report is destroyed with it. A clipboard is shared by every program on the desktop, and some platforms, Windows among them, refuse access while another program has it open. Such a refusal usually passes quickly, so giving up on the first one throws away a good report. The person at the till sees no sign of this, because the line goes to the log.

I want to keep the report and offer it again after a short wait. Sleeping and looping inside the posted task would be shorter to write, but it would freeze the window, because that task runs on the event-loop thread. Retrying from the worker is no better, since the clipboard call belongs on the loop. `Postador` already has `postar_apos`, which runs a task on the loop after a delay and drops it once its owner is gone. That suits a task that captures `contexto` by reference. I therefore move the delivery into a helper, `entregar_relatorio`, which posts itself again with one try fewer. The text moves along with each try, so the ports and the log are not read again and the report still describes the moment the user asked for it.

I settle on five tries with 250 ms between them, so the last one comes about a second after the first. Much longer would risk replacing something the user has copied in the meantime. If `copiar_texto` fails twice and then succeeds, the present lines log the first error and leave the old clipboard content, whereas the new ones deliver the report on the third try, about 500 ms after the first, and log nothing. If it fails every time, the present lines log after one call, while the new ones log after the fifth, with the error of that last try. A first call that succeeds behaves as it does now.

Two edge cases are acceptable to me. If the user chooses the item again while an earlier report is still waiting, both keep trying, and the older one could land last; the two are made moments apart, so either serves the technician. If the program exits during the wait, the pending try is dropped and no line is written. It still has to be checked whether the platform's clipboard function already waits a little by itself; if it does, these tries only extend that wait.

A test should use a `copiar_texto` that fails a set number of times and a shell whose delayed tasks can be run on demand. It should pin that two failures followed by a success deliver the same text with `relatorio_suporte` called once. It should also pin that constant failure stops after five calls, and that no further call follows a success.

@@ -21,6 +21,26 @@
 }
 ItemMenu separador() { return ItemMenu{"", TipoItem::separador, "", true, false}; }
 
+// Another program may hold the clipboard for a moment: how often the report is offered to it, the first
+// time included, and the wait between two tries.
+constexpr int TENTATIVAS_COPIA = 5;
+constexpr std::chrono::milliseconds ESPERA_COPIA{250};
+
+// Hands the report to the clipboard, trying again after ESPERA_COPIA while that fails, `tentativas` times
+// in all; only the last failure is told. Event-loop thread, which it never holds up between tries.
+void entregar_relatorio(Contexto& contexto, std::string texto, int tentativas) {
+    auto feito = contexto.copiar_texto(texto);
+    if (feito) return;
+    if (tentativas <= 1) {
+        avisar("suporte", "the support report could not be copied: " + feito.erro());
+        return;
+    }
+    contexto.postador.postar_apos(ESPERA_COPIA,
+                                  [&contexto, texto = std::move(texto), tentativas]() mutable {
+                                      entregar_relatorio(contexto, std::move(texto), tentativas - 1);
+                                  });
+}
+
 }  // namespace
 
 void copiar_relatorio(Contexto& contexto) {
@@ -28,9 +48,8 @@
     if (!contexto.relatorio_suporte || !contexto.copiar_texto) return;
     // Listing the ports and reading the log block: made on a worker, handed to the clipboard on the loop.
     auto enviada = contexto.serial && contexto.serial->tarefas.enviar([&contexto] {
-        contexto.postador.postar([&contexto, texto = contexto.relatorio_suporte()] {
-            if (auto feito = contexto.copiar_texto(texto); !feito)
-                avisar("suporte", "the support report could not be copied: " + feito.erro());
+        contexto.postador.postar([&contexto, texto = contexto.relatorio_suporte()]() mutable {
+            entregar_relatorio(contexto, std::move(texto), TENTATIVAS_COPIA);
         });
     });
     if (!enviada) avisar("suporte", "the support report could not be made: no worker to make it on");
